A failed complete order is applied to the step without checking which dispatch the order was sent for. If the step has been dispatched again by the time the failure comes back, the late failure can record a machine of the newer run as completed, although that run has nothing to do with the order. Verify and vacate failures already ignore such outdated orders and log the mismatch. A complete failure should do the same, with the same kind of message. An order without a dispatch time must keep matching any dispatch, and the verify, vacate and remove results must stay as they are.

reportFailure works out, for each failed machine and under the step's lock, whether the order belongs to the step's present dispatch. The result is the bool same_dispatch, which is true when the order's dispatchTime() is 0 or equals kw->dispatchTime(). The comment above it states the purpose: an order sent at 1000 for a step dispatched again at 1200 must not touch the newer run. The same comment also says that only verify and vacate consult the value, and that is where the problem lies.

The complete case, command 89, tests nothing but lost before it calls record(Status::STATE_COMPLETED). That call is at least as serious as the one in the vacate case, because a machine recorded as completed counts towards the end of the step. A vacate failure from an old dispatch is therefore rejected with a message, while a complete failure from the same old dispatch goes through without one. I see no reason for complete to be more lenient than vacate, since both record a status on one machine of the step.

Take a complete order sent at 1000 that fails with code 0x4, which sets lost, while the step has been dispatched again at 1200 and has the same machine in its list. Today same_dispatch is false, but case 89 never reads it, so record runs with STATE_COMPLETED against the machine's status in the 1200 run. With the change, the comparison of 1000 with 1200 fails first, a mismatch message naming Complete is logged at D_ALWAYS, and record is not called. The D_HIERARCHICAL line saying that Complete failed still follows, as it does for the other two orders.

Now take the ordinary failure: the order was sent at 1200, the step is still in the 1200 dispatch, and the code is again 0x4. The times are equal, so record(Status::STATE_COMPLETED) runs just as it does now. If the order has dispatch time 0, the comparison is satisfied whatever time the step holds, so an order without a time keeps its present effect as well.

The smallest fix would be to copy the if and else if pair from vacate into case 89. That would make a third copy of a message that already stands twice and differs only in the word Verify or Vacate. The missing check in complete is just the sort of omission that this layout invites, because comparing the times and reporting a mismatch are separate steps that each case has to assemble for itself. I prefer to turn same_dispatch into a local lambda that takes the order's name, compares the times, logs the mismatch and returns the answer.

With that lambda, each of the three cases has a single condition that begins with same_dispatch. The position matters: the call has to come before lost or the 0x08 test, because verify and vacate today report a mismatch whatever the error code is. If lost came first, short-circuit evaluation would drop the message for an outdated order whose code has neither bit set. The message format takes the order's name through %s, so the text for verify and vacate comes out character for character as before.

A step that has lost its dispatch data needs a moment's thought. Step::removeDispatchData drops the machines with their Status as well as the dispatch time, so a late complete failure for such a step should find no status to change even today. After the change, an order sent at 1000 is compared with 0 and logged as a mismatch instead of reaching record. The step's state should come out the same; only the log line differs, and the new one describes the situation better.

I leave remove out on purpose. A remove request asks for the step to go away, and that wish probably outlives a single dispatch, so applying the comparison there would be a separate decision about behaviour. The comment on the lambda should say plainly that verify, vacate and complete ask the question and that a remove does not. The comment at the head of the file should say so too, because it now groups all four orders together without mentioning the difference.

The locking needs no change. The lambda is created after step->Lock and called only inside the switch, so it reads kw->dispatchTime() under the same lock as today. It returns only from itself, so every case still ends in break and reaches the single UnLock. What remains to be checked is that whoever sends a complete order passes either the step's own dispatch time or 0; Dispatch::sendHierJobCmd takes the time as an argument, so this is probably the case.

A test should pin down complete with three dispatch times for a step dispatched at 1200 and error code 0x4. An order from 1000 must leave the machine's status untouched, while an order from 1200 and an order with time 0 must both record it as completed. It is also worth asserting that an outdated verify and an outdated vacate still change nothing, since their conditions are rewritten along the way.

@@ -2,9 +2,10 @@
  * Turns a failed tree delivery of a job order into changes to the step, one failed machine at a
  * time. reportFailure finds the step through the dispatch component, resolves each machine by
  * name, logs the error and lets the command code choose what follows. Remove, verify, vacate and
- * complete can change the step's state; the other commands are only logged. Those changes go
- * through StepLifecycle or Dispatch while the step's lock is held, and the lock is taken afresh
- * for each machine.
+ * complete can change the step's state; the other commands are only logged. Verify, vacate and
+ * complete do so only when the order was sent for the step's present dispatch, a remove whatever
+ * the dispatch. Those changes go through StepLifecycle or Dispatch while the step's lock is held,
+ * and the lock is taken afresh for each machine.
  */
 #include "schedd/dispatch/ScheddJobCmd.h"
 
@@ -57,11 +58,22 @@
         // the one release of this lock. A case that left early would keep the step locked.
         step->Lock(label, __LINE__);
         KwStep* kw = step->step();
-        // An order with dispatch time 0 has no time to compare and matches any dispatch. Otherwise
-        // the times must be equal: an order sent at 1000 for a step since dispatched again at 1200
-        // gives false, so its late failure does not touch the newer run. Only verify and vacate
-        // consult this.
-        bool same_dispatch = dispatchTime() == 0 || dispatchTime() == kw->dispatchTime();
+        // Whether the order was sent for the dispatch the step is in now; a mismatch is logged under
+        // the order's name. An order with dispatch time 0 has no time to compare and matches any
+        // dispatch. Otherwise the times must be equal: an order sent at 1000 for a step since
+        // dispatched again at 1200 gives false, so its late failure does not touch the newer run.
+        // Verify, vacate and complete ask this before anything else, so that the mismatch is logged
+        // whatever the error code is. A remove does not ask.
+        auto same_dispatch = [&](const char* order) {
+            if (dispatchTime() == 0 || dispatchTime() == kw->dispatchTime()) {
+                return true;
+            }
+            dprintfx(D_ALWAYS,
+                     "H_FAILURE: %s (dispatched at %s) does not match the step dispatch time(%s) for "
+                     "step (%s).\n",
+                     order, sent_at.data(), NLS_Time_r(kw->dispatchTime()).data(), id);
+            return false;
+        };
         // The machine's status recorded as the execution daemon would have reported it, then applied.
         auto record = [&](int state) {
             Status* st = kw->machineStatus(*km);
@@ -91,13 +103,7 @@
                          name.data());
                 break;
             case 55:
-                if (!same_dispatch) {
-                    dprintfx(
-                        D_ALWAYS,
-                        "H_FAILURE: Verify (dispatched at %s) does not match the step dispatch time(%s) for "
-                        "step (%s).\n",
-                        sent_at.data(), NLS_Time_r(kw->dispatchTime()).data(), id);
-                } else if ((code & 0x08) != 0 && step->machineIndex(km) >= 0) {
+                if (same_dispatch("Verify") && (code & 0x08) != 0 && step->machineIndex(km) >= 0) {
                     // Only bit 0x8 counts for a verify: code 0x4 alone sets lost but leads to
                     // nothing more than the log line below. The index test keeps a negative index,
                     // for a machine that is not in the step, from reaching noVerification.
@@ -108,13 +114,7 @@
                          sent_at.data(), id, name.data());
                 break;
             case 56:
-                if (!same_dispatch) {
-                    dprintfx(
-                        D_ALWAYS,
-                        "H_FAILURE: Vacate (dispatched at %s) does not match the step dispatch time(%s) for "
-                        "step (%s).\n",
-                        sent_at.data(), NLS_Time_r(kw->dispatchTime()).data(), id);
-                } else if (lost) {
+                if (same_dispatch("Vacate") && lost) {
                     record(Status::STATE_REQUEUE);
                 }
                 dprintfx(D_HIERARCHICAL,
@@ -122,7 +122,9 @@
                          sent_at.data(), id, name.data());
                 break;
             case 89:
-                if (lost) {
+                // The machine may serve a newer run of the step by now, and that run must not be
+                // recorded as completed for an order sent to an earlier one.
+                if (same_dispatch("Complete") && lost) {
                     record(Status::STATE_COMPLETED);
                 }
                 dprintfx(D_HIERARCHICAL, "H_FAILURE: Complete failed for step %s at machine (%s).\n", id,
